The interrupt tests spell out the same steps twice. The two tests that stop the stub while it unpacks repeat the logic that locates the payload directory and decides whether the stop came in time. The two tests that signal a running command each assemble their own copy of the trapping, waiting shell script, and just one copy explains why the wait is bounded. A correction to either step can easily miss its twin. Have each step described once and shared by its two tests, with the same scripts, stop conditions and checks as today.

Two pieces of this test code exist in two copies each. The first is the call to `stop_inside_stage` in the tests that interrupt unpacking. Both copies declare a `payload` string, fill it from the extract directory or from `find_payload_dir(name)`, wait for `f10010`, and then check that a late entry is still absent. The copies differ in one value: one looks for `f10399`, the other for `f12999`.

The second piece is the shell script that stands in for the payload command. Both versions trap signals, write what they caught to `got`, exit with 7, create `started` and then loop. One version is built up in a loop over `kPassedOnSignals` using `trap_name`; the other is a single expression around `number`. The texts have the same shape, but that is hard to notice because the pieces are joined differently.

This matters because these details are delicate. If the stop condition is wrong, the signal may arrive outside the intended stage, and the test then exercises something other than what its name says. If the script is wrong, a process may linger or a signal may go unrecorded. Someone who corrects one copy has no hint that another exists. The reason for the limited loop is also given at only one of the two scripts.

For the unpacking stage I want one function, `stop_while_unpacking`, that takes the stub, the program name, the extract directory and the name of the late entry. An empty extract directory means that the payload lies in a temporary work root. I considered passing a callable that returns the payload directory, but both tests would then still have to write the same conditional, which is half of the duplication. A string that may be empty keeps each call on one line.

The payload directory has to be looked up again on each poll, because a temporary work root does not exist at the moment the stub is started. So the lookup stays inside the `reached` condition, and `payload` stays a local variable that both lambdas capture by reference. That is safe because `stop_inside_stage` returns a plain `bool` once it has its answer, so the lambdas are only needed during the call. The second condition relies on the value that the first one stored, exactly as it does now.

Take a run with `user_dir` true and `work` equal to `/tmp/t/work`. Today `payload` becomes `/tmp/t/work/` followed by the program name and `-dir`, and the test waits for `f10010` in it. With the shared function the caller passes `work`, which is not empty, so the same path is built. With `user_dir` false the caller passes an empty string, and the function calls `find_payload_dir` with the same name as before. While that returns an empty string, the `reached` condition is false in both forms.

For the script I want `waiting_script`, which takes the scratch directory and the list of signals to trap, given as strings. Passing integers looks more natural at first, but the two tests deliberately name signals differently. The first uses the abbreviation from `trap_name`, and the second uses the decimal number, because real-time signals such as `SIGRTMIN` have no abbreviation for `sigabbrev_np` to return. With strings, each caller keeps its own notation, and the function needs no rule for choosing between them.

The resulting text must not change. For `SIGTERM` the first test now produces a line that echoes `TERM` into `got`, exits with 7 and is registered for `TERM`; the new loop produces the same line from the string `TERM`. The test with numbers passes a list of one element, so its script has one trap line, then the `touch` of `started`, then the loop, which is the order it has today. The order of the traps in the first test also stays that of `kPassedOnSignals`.

The explanation of the bounded wait belongs with the loop itself, so it moves to the comment on `waiting_script`. The loop runs 600 times with a sleep of 0.05 seconds, which is about half a minute, so the comment remains correct and now covers both users. I leave the assertions after each stop where they are. The message about the stub not being stopped is then still reported at the line of the test that failed, under its `SCOPED_TRACE`, which would be less direct if the function asserted by itself.

No new test case is needed, since the tests are their own check here. What they should keep pinning down is that the stop really falls inside unpacking, which `ASSERT_TRUE(inside)` does, and that the command really receives the signal, which probably rests on comparing the contents of `got`. The late entry stays an explicit argument at each call, because it depends on how many entries that test's archive has, and hiding it behind a default would invite a wrong value.

@@ -50,6 +50,34 @@
 void interrupt_stopped(Spawned& stub, int signal_number) {
   stub.send(signal_number);
   stub.send(SIGCONT);
+}
+
+// Stops the stub while it unpacks the payload of `program_name`, below `extract_dir` or, when
+// that is empty, in a temporary work root: once f10010 is there and `late_entry` is not yet.
+bool stop_while_unpacking(Spawned& stub, const std::string& program_name,
+                          const std::string& extract_dir, const std::string& late_entry) {
+  std::string payload;
+  return stop_inside_stage(
+      stub,
+      [&] {
+        payload = extract_dir.empty() ? find_payload_dir(program_name)
+                                      : extract_dir + "/" + program_name + "-dir";
+        return !payload.empty() && path_exists(payload + "/f10010");
+      },
+      [&] { return !path_exists(payload + "/" + late_entry); });
+}
+
+// A payload script that creates "started" in `dir` and waits. On a signal of `trapped`, each a
+// name or number the shell's trap knows, it writes that to "got" in `dir` and exits with 7.
+// It waits at most half a minute, so that a stub that fails to pass the signal on leaves no
+// process behind for long.
+std::string waiting_script(const TempDir& dir, const std::vector<std::string>& trapped) {
+  std::string script = "#!/bin/sh\n";
+  for (const std::string& name : trapped) {
+    script += "trap 'echo " + name + " > " + (dir / "got") + "; exit 7' " + name + "\n";
+  }
+  return script + "touch " + (dir / "started") +
+         "\ni=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n";
 }
 
 // An archive that takes a while to copy and to unpack: many stored entries of random data.
@@ -127,14 +155,7 @@
       std::vector<std::string> args;
       if (user_dir) args = {"--sfx-extract-dir", work, "--sfx-extract-only"};
       Spawned stub(dir / (name + ".bin"), args);
-      std::string payload;
-      const bool inside = stop_inside_stage(
-          stub,
-          [&] {
-            payload = user_dir ? work + "/" + name + "-dir" : find_payload_dir(name);
-            return !payload.empty() && path_exists(payload + "/f10010");
-          },
-          [&] { return !path_exists(payload + "/f10399"); });
+      const bool inside = stop_while_unpacking(stub, name, user_dir ? work : "", "f10399");
       ASSERT_TRUE(inside) << "the stub could not be stopped while it unpacked";
       interrupt_stopped(stub, signal_number);
       RunResult r = stub.finish();
@@ -150,15 +171,9 @@
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     const std::string name = unique_name("run", signal_number);
-    std::string script = "#!/bin/sh\n";
-    for (int trapped : kPassedOnSignals) {
-      script += "trap 'echo " + trap_name(trapped) + " > " + (dir / "got") + "; exit 7' " +
-                trap_name(trapped) + "\n";
-    }
-    // At most half a minute, so that a stub that fails to pass the signal on leaves no
-    // process behind for long.
-    script += "touch " + (dir / "started") +
-              "\ni=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n";
+    std::vector<std::string> trapped;
+    for (int passed_on : kPassedOnSignals) trapped.push_back(trap_name(passed_on));
+    const std::string script = waiting_script(dir, trapped);
     DistributableBuilder builder;
     builder.archive = sfx_testing::make_zip({ZipEntry::file("run.sh", script, 0100755)});
     builder.command = "run.sh %argv%";
@@ -220,14 +235,7 @@
       RunOptions options;
       options.cwd = cwd;
       Spawned stub("/usr/bin/prlimit", args, options);
-      std::string payload;
-      const bool inside = stop_inside_stage(
-          stub,
-          [&] {
-            payload = user_dir ? work + "/" + name + "-dir" : find_payload_dir(name);
-            return !payload.empty() && path_exists(payload + "/f10010");
-          },
-          [&] { return !path_exists(payload + "/f12999"); });
+      const bool inside = stop_while_unpacking(stub, name, user_dir ? work : "", "f12999");
       ASSERT_TRUE(inside) << "the stub could not be stopped while it unpacked";
       interrupt_stopped(stub, signal_number);
       RunResult r = stub.finish();
@@ -246,9 +254,7 @@
     TempDir dir;
     const std::string name = unique_name("rare-run", signal_number);
     const std::string number = std::to_string(signal_number);
-    const std::string script = "#!/bin/sh\ntrap 'echo " + number + " > " + (dir / "got") +
-                               "; exit 7' " + number + "\ntouch " + (dir / "started") +
-                               "\ni=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n";
+    const std::string script = waiting_script(dir, {number});
     DistributableBuilder builder;
     builder.archive = sfx_testing::make_zip({ZipEntry::file("run.sh", script, 0100755)});
     builder.command = "run.sh";
